A message whose address contains a control character such as a newline prints across several lines, although messageLine promises one line per message. Control characters in the address should print escaped, like \n, \t or \x07, so that line-by-line reading of the output stays reliable. Other addresses must print unchanged.

messageLine copies message.addressPattern.rawAddress() into the result as it stands, then adds a space, the tags and the text. OSCAddressPattern keeps pure ASCII text unchanged, CR LF included, so a control character in an address reaches the output as a raw byte. The declaration of messageLine says that text with controls prints them escaped so that a message never takes more than one line, and the address breaks that promise. kavrin-dump appends one '\n' to each result, so a newline inside the address looks like the end of a message.

Take the address "/a", a newline and "b", with the int32 value 1. Today the result is "/a" on one line and "b i 1" on the next. With the address escaped, it is the single line /a\nb i 1, where \n is a backslash and the letter n. The address "/ch/1" with the same value gives "/ch/1 i 1" in both cases.

I could pass the address through printedForm, which is made for values. It probably escapes controls in the same style, but I would first have to check what else it alters, such as backslashes, and an address without controls has to print byte for byte as it does now. A small function for the address makes that rule explicit. It writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x and two hex digits. The cost is that an address that really contains a backslash followed by n prints the same as one with a newline. I accept that, because doubling backslashes would change lines that are correct today.

The space after the address stays, so a message with no values still ends in that space. The comment at the top of the file speaks of joining the raw address, so it has to change too. A test should pin down addresses with a newline, with CR LF, with byte 0x07 and with 0x7f, plus one with a plain backslash that comes out unchanged.

@@ -2,7 +2,8 @@
  * Renders one OSC message as a single text line by visiting each value with Line, which appends
  * one tag character to a shared tags string and a space-prefixed rendering to a text string.
  * Arrays recurse through a nested Line that shares the tags but writes into its own text, so the
- * brackets land in both strings. messageLine then joins the raw address, the tags and the text.
+ * brackets land in both strings. messageLine then joins the address, its controls escaped, the
+ * tags and the text.
  */
 #include "tools/common/MessageLine.hpp"
 
@@ -21,6 +22,27 @@
     std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, values...)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+// The address with its controls escaped (\n, \r, \t, else as \x07), so that it stays on one line.
+// Every other character is kept as it is, a backslash too.
+std::string escapedAddress(std::string_view address) {
+    std::string escaped;
+    for (const char character : address) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += printed("\\x%02x", unsigned{byte});
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // Appends the value's tag characters to `tags` and its text to `text`.
@@ -88,7 +110,7 @@
     // There is one space between the address and the tags and no comma. Because text already
     // starts each value with a space, a message with no values prints as the address followed by a
     // single space.
-    return std::string(message.addressPattern.rawAddress()) + " " + tags + text;
+    return escapedAddress(message.addressPattern.rawAddress()) + " " + tags + text;
 }
 
 }  // namespace kavrin::tools
